In the nearest-object search tests, the cases that switch pick options spell them as raw masks such as 0x80, 0x100 and 0x2000. They also save and put back the whole option word by hand. The drag-only case repeats the same kind of bookkeeping for its two candidate marks, so each expectation depends on assignments made several lines earlier. A reader has to decode bits and track leftover state to see what a pick runs with. Please make each of these picks state its own settings, using the selection model's flag names. Test names, expected results and messages must stay the same.

Two tests change the context's `sel_options` around a pick, and both do it the same way. They copy the word into a local `base`, assign a modified value to the context, pick, and later assign `base` back. `PreferredHandlesAndHighPriorityPointsPruneTheOthers` does this in a loop over rows that each hold a mask to clear, and `DisplayObjectsLeadOnlyWhenMixedWithOthers` does it once with 0x2000. The put-back is a separate statement each time, and the expectation that follows is only right if nobody forgets it.

The masks also hide what is switched. The first test declares its own `HIGH_PRIORITY` as 0x80 and `HANDLES` as 0x100, and the second uses 0x2000 with no name at all. The selection model already names these bits: 7 is `SEL_FLAG_DISPLAY_OBJECTS`, 8 is `SEL_FLAG_HANDLES` and 13 is `SEL_FLAG_FAVOR_DISPLAY`. The local name `HIGH_PRIORITY` even disagrees with the model's name for bit 7, although the third row's message, "neither: display objects are not taken", agrees with the model.

The drag-only test has the same weakness in another form. It sets `g_mark[0]` and `g_mark[1]` one at a time between expectations, and it starts with a comma expression that zeroes both inside the initialiser of `plain`. To know that the last pick runs with marks 0 and `SEL_OBJ_DBCLICK_ONLY`, a reader has to trace four earlier assignments. A reordered or inserted case could silently inherit a mark.

For the options I want one fixture helper, `pick_with`, which takes a position and a list of flags with the state each should have. It changes those flags, picks, and puts the word back when it returns. The internal header of the selection model provides what this needs: `sel::set_flag` sets or clears one bit by its `SEL_FLAG_` number, and `sel::restore` saves a value and writes it back at the end of its scope. Using them avoids a second local version of the same bit arithmetic.

I considered keeping the masks and only replacing the literals with shifted flag constants. That would fix the names, but every caller would still save and restore by hand, which is the actual repetition. Separate set and clear masks as parameters would also work, but a call with two adjacent integers is easy to get the wrong way round. A list of flag and state pairs reads as what it does, and an empty list naturally means the options as they are.

The results have to be identical, so I check the values. Suppose `sel_options` is 0x1C0, meaning the default 64 with bits 7 and 8 set. Under the present code the row "then high-priority points" picks with 0x1C0 & ~0x100, which is 0xC0, and the row "neither" picks with 0x40. With `pick_with`, clearing `SEL_FLAG_HANDLES` gives 0xC0, and clearing `SEL_FLAG_DISPLAY_OBJECTS` as well gives 0x40. Setting `SEL_FLAG_FAVOR_DISPLAY` gives 0x21C0, the same as `base | 0x2000`. The expected lists 31, 32 and 37 therefore stay as they are.

The rows must also stay independent of each other. Today each row starts from `base`, not from the previous row's value. Because the helper restores the word after every pick, each row again starts from the untouched options, and the pick at (500, 500) after the loop needs no reset. The precondition that both preferred flags are on at the start remains, now as two assertions naming one flag each, so a failure says which flag is missing. The restore also runs if a pick throws, though that probably matters little for a single test's context.

In the display-object test I keep the local `lines` instead of putting both picks into the comparison. The arguments of a comparison have no guaranteed evaluation order, and the present code runs the pick with the option first and the plain pick second. Keeping that sequence costs one line and leaves nothing to argue about. The preceding pick at (500, 500) likewise stays after the plain one.

For the marks I prefer a lambda inside the drag-only test, `pick_marked`, because the marks serve that test's callback and not the whole fixture. It assigns both marks on every call, so no value carries over. For example, the second case currently runs with 0 and `SEL_OBJ_DRAG_ONLY` after two assignments, and it becomes `pick_marked(0, SEL_OBJ_DRAG_ONLY)` with the same pair. The two expected lists get names, since the list without the second candidate is written out twice today. They are built after the size check, so indexing `plain[2]` stays safe.

These cases already pin down the behaviour, so no new case is needed. What matters is that every present check survives with its message: the three rows, the unpruned count of 3, the display-object ordering, the unchanged order of the lines, and the three marked picks. The comment above the handle test mentions bits 8 and 7, so it should name the two flags instead. Since the suite and test names do not change, existing test filters keep working.

@@ -61,6 +61,18 @@
     SEL__nearest(at, &c_);
     return tags(&c_.q_cand_list);
   }
+  // The same with some of the context's SEL_FLAG_ bits changed for this
+  // pick alone.
+  struct flag_s {
+    int bit;
+    bool on;
+  };
+  std::vector<tag_t> pick_with(double x, double y, const std::vector<flag_s> &flags) {
+    const sel::restore<std::uint32_t> options(c_.sel_options);
+    for (const flag_s &f : flags)
+      sel::set_flag(&c_, f.bit, f.on);
+    return pick(x, y);
+  }
   // The order in which the walk meets objects near a point.
   std::vector<tag_t> walk_order(double x, double y) {
     std::vector<tag_t> met;
@@ -104,43 +116,39 @@
   EXPECT_EQ(found, (std::vector<tag_t>{23, 21, 20}));
 }
 
-// Taking display objects prefers handles and high-priority points (pick
-// option bits 8 and 7): a handle among others leaves it alone.
+// Taking display objects prefers handles and high-priority points (flags
+// SEL_FLAG_HANDLES and SEL_FLAG_DISPLAY_OBJECTS): a handle among others
+// leaves it alone.
 TEST_F(NearestSearchTest, PreferredHandlesAndHighPriorityPointsPruneTheOthers) {
-  constexpr std::uint32_t HIGH_PRIORITY = 0x80, HANDLES = 0x100;
   struct row_s {
     const char *what;
-    std::uint32_t cleared;
+    std::vector<flag_s> flags;
     std::vector<tag_t> left;
   };
   const row_s rows[] = {
-      {"handles first", 0, {31}},
-      {"then high-priority points", HANDLES, {32}},
-      {"neither: display objects are not taken", HANDLES | HIGH_PRIORITY, {37}},
-  };
-  const std::uint32_t base = c_.sel_options;
-  ASSERT_EQ(base & (HANDLES | HIGH_PRIORITY), HANDLES | HIGH_PRIORITY);
-  for (const row_s &row : rows) {
-    c_.sel_options = base & ~row.cleared;
-    EXPECT_EQ(pick(600, 600), row.left) << row.what;
-  }
+      {"handles first", {}, {31}},
+      {"then high-priority points", {{SEL_FLAG_HANDLES, false}}, {32}},
+      {"neither: display objects are not taken",
+       {{SEL_FLAG_HANDLES, false}, {SEL_FLAG_DISPLAY_OBJECTS, false}},
+       {37}},
+  };
+  ASSERT_TRUE(sel::flag(&c_, SEL_FLAG_HANDLES));
+  ASSERT_TRUE(sel::flag(&c_, SEL_FLAG_DISPLAY_OBJECTS));
+  for (const row_s &row : rows)
+    EXPECT_EQ(pick_with(600, 600, row.flags), row.left) << row.what;
   // No handle or high-priority point among them: nothing is pruned.
-  c_.sel_options = base;
   EXPECT_EQ(pick(500, 500).size(), 3u);
 }
 
 TEST_F(NearestSearchTest, DisplayObjectsLeadOnlyWhenMixedWithOthers) {
   const std::vector<tag_t> plain = pick(500, 500);
-  const std::uint32_t base = c_.sel_options;
-  c_.sel_options = base | 0x2000;
-  const std::vector<tag_t> first = pick(500, 500);
+  const std::vector<tag_t> first = pick_with(500, 500, {{SEL_FLAG_FAVOR_DISPLAY, true}});
   ASSERT_EQ(first.size(), plain.size());
   EXPECT_EQ(first.back(), 35u) << "the line follows every display object";
   for (std::size_t i = 0; i + 1 < first.size(); ++i)
     EXPECT_TRUE(DISP_OBJ_is_display_object(first[i])) << first[i];
   // None mixed: the order stays.
-  const std::vector<tag_t> lines = pick(100, 100);
-  c_.sel_options = base;
+  const std::vector<tag_t> lines = pick_with(100, 100, {{SEL_FLAG_FAVOR_DISPLAY, true}});
   EXPECT_EQ(lines, pick(100, 100));
 }
 
@@ -155,15 +163,18 @@
 
 TEST_F(NearestSearchTest, DragOnlyCandidatesOnlyEverStandFirstAndAlone) {
   c_.cand_list_cb = mark_cb;
-  const std::vector<tag_t> plain = (g_mark[0] = g_mark[1] = 0, pick(100, 100));
+  const auto pick_marked = [this](std::uint16_t first, std::uint16_t second) {
+    g_mark[0] = first;
+    g_mark[1] = second;
+    return pick(100, 100);
+  };
+  const std::vector<tag_t> plain = pick_marked(0, 0);
   ASSERT_EQ(plain.size(), 3u);
-  g_mark[0] = SEL_OBJ_DRAG_ONLY;
-  EXPECT_EQ(pick(100, 100), std::vector<tag_t>{plain[0]}) << "a drag-only first cuts the list";
-  g_mark[0] = 0;
-  g_mark[1] = SEL_OBJ_DRAG_ONLY;
-  EXPECT_EQ(pick(100, 100), (std::vector<tag_t>{plain[0], plain[2]})) << "a drag-only second goes";
-  g_mark[1] = SEL_OBJ_DBCLICK_ONLY;
-  EXPECT_EQ(pick(100, 100), (std::vector<tag_t>{plain[0], plain[2]})) << "so does a double-click one";
+  const std::vector<tag_t> first_alone{plain[0]};
+  const std::vector<tag_t> second_gone{plain[0], plain[2]};
+  EXPECT_EQ(pick_marked(SEL_OBJ_DRAG_ONLY, 0), first_alone) << "a drag-only first cuts the list";
+  EXPECT_EQ(pick_marked(0, SEL_OBJ_DRAG_ONLY), second_gone) << "a drag-only second goes";
+  EXPECT_EQ(pick_marked(0, SEL_OBJ_DBCLICK_ONLY), second_gone) << "so does a double-click one";
 }
 
 // Every object may be dragged from the nearest search's context.
